Exporting a picture as assembler source does far more work than its output needs. Each of the screen's cell values is formatted by a general-purpose print call into its own string, the picture's data blocks are built twice for one export, and each viewer code line is copied and searched repeatedly even when the dialect changes nothing in it. Make the export cheaper for acme, 64tass and ca65, for both the whole program and the data-only source. The generated text must stay byte for byte the same, because users assemble it and tests compare it.

The bulk of an exported source is its data. viewerData gives the border, the background, the character set register, the screen codes and the colours, and the last two are 1000 bytes each for a 40 × 25 picture. The inner loop in dataLines therefore calls hexByte about 2000 times per export, and this is where most of the formatting work probably sits. The formatting outside that loop happens per line or per file, not per value.

hexByte is expensive for what it does. It calls std::snprintf with the format "$%02x", which has to parse the format string at run time, and then it builds a std::string from the result, which measures the text again. The caller appends that string to text and throws it away. The three characters probably fit in the string's own buffer, so I blame the formatting call more than the allocator.

The second cost is that layoutComment and dataLines each call viewerData(picture) themselves. Both want the same blocks in the same order, and the picture is const throughout exportAsm. The second call only rebuilds vectors that the first one has already filled and released. For a full picture, that is a little over 2000 bytes produced twice, although the layout comment needs only each block's label, comment and size.

The third cost is in the code lines. codeLine receives a std::string made from a ViewerCodeLines entry, copies it into replaced, and runs two searches through replaced, with temporary strings for the old and new directive names. For acme, the replacement for "!byte" is "!byte" itself, so all of that work reproduces its input. The returned string then gets a "\n" and is copied once more into text.

The helpers behind all three costs also share a habit, which is that each returns a finished string that its caller copies into a longer one. So I turn the helpers into functions that append to a std::string& given by exportAsm. The names change to appendCodeLine, appendHexByte, appendDataLines and appendLayoutComment, so that a call shows that it writes into its first argument. They all live in the anonymous namespace, so nothing outside depends on the old names.

For the hex values, I index a table of sixteen lower-case digits with value >> 4 and value & 15, and append three characters in one call. Keeping snprintf and only dropping the returned string would leave the format parsing in place, which is the larger part. A table of 256 ready-made strings would also work, but it is more code for little further gain. With snprintf gone, the cstdio include has no user left, so it gives way to the string and vector headers that these functions name directly.

The digits must match the old format exactly. The value 10 gives "$0a" today, because %02x pads with a zero and uses lower case. Under the new function, 10 >> 4 is 0 and 10 & 15 is 10, which select '0' and 'a', so the result is again "$0a". The value 255 gives "$ff" both ways. Since the parameter is a uint8_t, both indices stay within 0 to 15, and no value can produce a third digit.

exportAsm now calls viewerData once and keeps the blocks for the whole function. appendLayoutComment and appendDataLines both take that vector by const reference. This also makes the promise in the file's opening comment easier to see, because the header and the data come from the same object and not from two calls that are expected to agree. The order is still the order of the vector in both loops, so I only have to update that comment.

In appendCodeLine I replace the two whole-line searches with one pass that looks for '!'. At each hit, it checks for "!byte" or "!word", appends the text since the last match, and then appends the dialect's spelling. This is equivalent to the two successive replacements, because neither ".byte" nor "!byte" can combine with the text around it to form a new "!word". Any other '!' is skipped and copied unchanged with the rest of the line.

The ca65 origin line needs its own care, since one line becomes two. For "* = $0801", codeLine returns ".word $0801    ; load address", a line break and ".org $0801", and the caller adds the final line break. The new code appends the indent and the address straight from line, twice, and then writes the final line break itself. The result is the same two lines. Because appendCodeLine now always ends its line, the loop in exportAsm no longer adds "\n".

For an ordinary line, take "!word next" in 64tass. Today the first replaced call finds nothing, and the second turns the line into ".word next". In the new pass, the '!' at position 0 matches "!word", so ".word" is appended, copied becomes 5, and the tail " next" follows. If a line has no '!', the loop body does not run and the final append copies the line whole.

The data lines also rebuild the same prefix for every line: eight spaces, the byte directive and a space. I build it once before the block loop. I also reserve room for the text up front. A grid row takes at most 186 characters for 40 values, which is under five per byte, so five per data byte plus 4096 for comments, code and single-byte lines is a reasonable estimate. If very long output names exceed it, the string simply grows as it does now.

I considered building the Bytes result directly, which would save the final copy from text. The comments at the top of each source are assembled with string operators, though, and a vector of uint8_t has no comfortable way to append those. That copy is one linear pass over roughly ten kilobytes, so I leave it alone. The same goes for the handful of fixed comment lines, which run once per export and are easier to read as they stand.

Tests should pin the text, not the speed. The existing tests already call exportAsm on test pictures and check what asmSyntaxFor chooses, and those calls keep their signatures. The most useful extra check is a complete comparison for all three dialects, with and without dataOnly, using a picture whose codes cover 0 to 255. That would catch a wrong digit, a missing line break after a code line or a changed row comment. A ca65 case should also check the .word and .org pair.

@@ -1,13 +1,15 @@
 /*
  * Produces assembler source for a picture, either the whole viewer program or only its labelled
  * data, in one of three dialects. Each dialect row supplies directive spellings and the assemble
- * command; the viewer's code lines are spelled for acme and rewritten per dialect by codeLine.
- * Data blocks come from viewerData and are written by dataLines, while layoutComment lists the
- * same blocks in the same order, so the header matches the data below it.
+ * command; the viewer's code lines are spelled for acme and rewritten per dialect by appendCodeLine.
+ * Every part is appended to one text. exportAsm asks viewerData for the data blocks once;
+ * appendLayoutComment lists them and appendDataLines writes them in the same order, so the header
+ * matches the data below it.
  */
 #include "formats/asm_format.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/viewer_data.h"
 #include "formats/viewer_program.h"
@@ -32,63 +34,75 @@
 };
 static_assert(sizeof AsmDialects / sizeof AsmDialects[0] == SyntaxCa65 + 1, "one row for each syntax");
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// One line of viewer.asm in the chosen syntax: its directives renamed; ca65 writes the load address
-// itself and places the code with .org.
-std::string codeLine(const std::string& line, AsmSyntax syntax) {
+// Appends one line of viewer.asm in the chosen syntax, line end included: its directives renamed;
+// ca65 writes the load address itself and places the code with .org.
+void appendCodeLine(std::string& text, const std::string& line, AsmSyntax syntax) {
     const AsmDialect& dialect = AsmDialects[syntax];
     // Only ca65 has the origin line rewritten; the other dialects keep it, with only their
     // directive names changed.
     const size_t origin = line.find("* = ");
     if (origin != std::string::npos && syntax == SyntaxCa65) {
-        const std::string indent = line.substr(0, origin), address = line.substr(origin + 4);
         // An indented "* = X" becomes ".word X" and, on the next line, ".org X", both at the same
         // indent.
-        return indent + ".word " + address + "    ; load address\n" + indent + ".org " + address;
+        text.append(line, 0, origin).append(".word ").append(line, origin + 4, std::string::npos);
+        text.append("    ; load address\n");
+        text.append(line, 0, origin).append(".org ").append(line, origin + 4, std::string::npos);
+        text += '\n';
+        return;
     }
-    return replaced(replaced(line, "!byte", dialect.byteDirective), "!word", dialect.wordDirective);
+    // One pass renames both directives; any other '!' is copied with the text around it.
+    const size_t directiveSize = 5;  // of "!byte" and of "!word"
+    size_t copied = 0;
+    for (size_t at = line.find('!'); at != std::string::npos; at = line.find('!', at + 1)) {
+        const bool isByte = line.compare(at, directiveSize, "!byte") == 0;
+        if (!isByte && line.compare(at, directiveSize, "!word") != 0) continue;
+        text.append(line, copied, at - copied);
+        text += isByte ? dialect.byteDirective : dialect.wordDirective;
+        copied = at + directiveSize;
+    }
+    text.append(line, copied, std::string::npos);
+    text += '\n';
 }
 
-std::string hexByte(uint8_t value) {
-    char text[4];
-    // Four bytes hold "$", two hex digits and the terminator; 10 gives "$0a".
-    std::snprintf(text, sizeof text, "$%02x", value);
-    return text;
+// Runs once for every cell value of a picture, so it formats by table; 10 gives "$0a".
+void appendHexByte(std::string& text, uint8_t value) {
+    static const char Digits[] = "0123456789abcdef";
+    const char hex[] = {'$', Digits[value >> 4], Digits[value & 15]};
+    text.append(hex, sizeof hex);
 }
 
-std::string dataLines(const Picture& picture, AsmSyntax syntax) {
-    std::string text;
-    for (const ViewerDataBlock& block : viewerData(picture)) {
-        text += std::string("; ") + block.comment + "\n" + block.label + ":\n";
+void appendDataLines(std::string& text, const std::vector<ViewerDataBlock>& blocks, AsmSyntax syntax) {
+    const std::string lineStart = std::string("        ") + AsmDialects[syntax].byteDirective + " ";
+    for (const ViewerDataBlock& block : blocks) {
+        text.append("; ").append(block.comment).append("\n").append(block.label).append(":\n");
         // A block the size of the whole screen grid is written one grid row per line with a row
         // comment; any other block is written one byte per line.
         const int32_t perLine = block.bytes.size() == size_t(CellCount) ? GridColumns : 1;
         for (size_t at = 0; at < block.bytes.size(); at += perLine) {
-            text += std::string("        ") + AsmDialects[syntax].byteDirective + " ";
+            text += lineStart;
             for (int32_t column = 0; column < perLine; ++column) {
                 if (column) text += ',';
-                text += hexByte(block.bytes[at + column]);
+                appendHexByte(text, block.bytes[at + column]);
             }
-            if (perLine > 1) text += "    ; row " + std::to_string(at / perLine);
-            text += "\n";
+            if (perLine > 1) text.append("    ; row ").append(std::to_string(at / perLine));
+            text += '\n';
         }
     }
-    return text;
 }
 
-std::string layoutComment(const Picture& picture) {
-    std::string text;
-    for (const ViewerDataBlock& block : viewerData(picture))
-        text += std::string(";   ") + block.label + " (" + std::to_string(block.bytes.size()) +
-                (block.bytes.size() == 1 ? " byte): " : " bytes): ") + block.comment + "\n";
-    return text;
+void appendLayoutComment(std::string& text, const std::vector<ViewerDataBlock>& blocks) {
+    for (const ViewerDataBlock& block : blocks) {
+        text.append(";   ").append(block.label).append(" (").append(std::to_string(block.bytes.size()));
+        text.append(block.bytes.size() == 1 ? " byte): " : " bytes): ").append(block.comment).append("\n");
+    }
+}
+
+// An estimate to reserve, not a limit: a grid row takes at most 186 characters for its 40 bytes,
+// under five a byte; the fixed part is for the comments, the code and the single-byte lines.
+size_t expectedTextSize(const std::vector<ViewerDataBlock>& blocks) {
+    size_t size = 4096;
+    for (const ViewerDataBlock& block : blocks) size += 5 * block.bytes.size();
+    return size;
 }
 
 }  // namespace
@@ -107,15 +121,18 @@
                                  ? std::string("picture.") + (syntax == SyntaxCa65 ? "s" : "asm")
                                  : options.outputName;
     std::string text;
+    const std::vector<ViewerDataBlock> blocks = viewerData(picture);
+    text.reserve(expectedTextSize(blocks));
     // The data-only source has no code and no load address: only an include hint, the layout and
     // the data lines.
     if (options.dataOnly) {
         text += "; A Commodore 64 text-mode picture's data for " + std::string(dialect.name) +
                 ", written by tegrel-convert, to include in a program of your own:\n";
         text += ";     " + std::string(dialect.includeDirective) + " \"" + name + "\"\n";
-        text += "; The labelled data, in this order:\n" + layoutComment(picture);
+        text += "; The labelled data, in this order:\n";
+        appendLayoutComment(text, blocks);
         text += "; Copy screen_codes to $0400 and colours to $d800, store the three single bytes in their registers.\n\n";
-        text += dataLines(picture, syntax);
+        appendDataLines(text, blocks, syntax);
         return Bytes(text.begin(), text.end());
     }
     // The program's file name is built from the source's stem and ".prg", and appears in both the
@@ -129,11 +146,12 @@
     text += "; then LOAD and RUN " + program + " on a C64.\n";
     text += "; Layout: load address $0801, a BASIC line \"10 SYS2061\", the code that shows the picture and stays\n";
     text += "; in an endless loop with interrupts masked, then the picture's labelled data, in this order:\n";
-    text += layoutComment(picture) + "\n";
-    // Every viewer line passes through codeLine, so the dialect's directives replace the acme
+    appendLayoutComment(text, blocks);
+    text += '\n';
+    // Every viewer line passes through appendCodeLine, so the dialect's directives replace the acme
     // ones.
-    for (int32_t index = 0; index < ViewerCodeLineCount; ++index) text += codeLine(ViewerCodeLines[index], syntax) + "\n";
+    for (int32_t index = 0; index < ViewerCodeLineCount; ++index) appendCodeLine(text, ViewerCodeLines[index], syntax);
     text += '\n';
-    text += dataLines(picture, syntax);
+    appendDataLines(text, blocks, syntax);
     return Bytes(text.begin(), text.end());
 }
